A regular file can be accepted as a mail attachment even though some of its pages cannot be loaded, because of a disk read error or because the file was cut short just then. The trouble then surfaces only during the send, away from the file that caused it. Where the kernel can report such pages, find them while the attachment is being loaded, and use a plain read to decide the result.

LoadContent maps a regular file with MAP_POPULATE and returns true as soon as mmap gives anything but MAP_FAILED. MAP_POPULATE is only a best effort: mmap succeeds even when some pages cannot be brought in, and it reports nothing about them. So the present check covers a failure to map, for example for want of address space, but not a failure to load the content. A page that hits a disk read error, or that lies past the end of a file shortened after the fstat, stays absent, and oMap is still filled in as if all were well. The first code to touch that page is then probably the socket send, which fails with a bad-address error that says nothing about the file. CMailFiles documents that Open fails with OpenFailedMessage at an attachment that cannot be read, so this case belongs at load time. The caller can also send the same files to more than one server address, and each attempt would meet the same bad page.

Linux has a request for exactly this: madvise with MADV_POPULATE_READ prefaults the pages as MAP_POPULATE does, but returns an error when one cannot be had. The alternatives are worse. Touching each page from our own code would raise SIGBUS. Using mincore would only say which pages are resident, and for files that the user neither owns nor may write, the kernel reports them all as resident. Reading each file in full would be reliable, but it would give up the mapping that avoids a copy. I keep MAP_POPULATE in the mmap call, because the new request exists only since Linux 5.14. An older kernel answers EINVAL, and the mapping is then accepted as it is today. Older C library headers may lack the constant, so I supply its value, 22, when it is undefined.

When the check fails, I unmap the region and let control reach the existing ReadOpenFile call. mmap does not move the file offset, so the read starts at the beginning, still bounded by ddwLeft. oMap is left untouched, so nothing stays mapped for that attachment.

Take a 10000-byte file with 4096-byte pages, cut to 3000 bytes between the fstat and the mmap. Today LoadContent returns true with a mapping of 10000 bytes whose second and third pages cannot be accessed. With the check, madvise fails with EFAULT, and the read delivers the 3000 bytes that exist. Now take an 8192-byte file whose second page gives a disk error. Today it also returns true; with the check, the read meets the same error and LoadContent returns false. A cut that stays inside the last page, say from 10000 to 9000 bytes, leaves every page loadable, so that file is still mapped at 10000 bytes.

A test should pin down that an ordinary file arrives byte for byte, including one whose size is not a multiple of the page size. The failure itself needs a kernel of 5.14 or later and a file system that can return read errors on demand. There the test should expect Open to return false with the message for that path.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "dev_tools/dt_tcp_conn.h"
 #include "dev_tools/file_handler.h"
@@ -18,10 +20,24 @@
     return std::string(reinterpret_cast<const char*>(&dwNet), sizeof(dwNet));
 }
 
+// Linux 5.14 and later; the headers of an older C library lack the name.
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
+
+// True when every page of the mapping at p could be loaded. MAP_POPULATE keeps quiet about
+// a page it cannot bring in (a disk error, a file cut short since its size was taken);
+// this request reports it. A kernel that does not know the request answers EINVAL, and
+// the mapping is then taken as it is.
+bool IsMappingLoaded(void* p, size_t nSize) {
+    return madvise(p, nSize, MADV_POPULATE_READ) == 0 || errno == EINVAL;
+}
+
 // The content of the open file iFd, at most ddwLeft bytes: mapped read-only with its
 // pages mapped at once when it is a regular file of nonzero size within ddwLeft (its size
 // is checked as a 64-bit number before any size_t sees it), read otherwise. A file that
-// cannot be mapped, for want of address space say, is read too.
+// cannot be mapped, for want of address space say, is read too, and so is one with a page
+// that does not load: the read then tells whether the content can be had.
 bool LoadContent(int iFd, uint64_t ddwLeft, iovec& oMap, std::string& sRead) {
     struct stat oStat;
     if (fstat(iFd, &oStat) == 0 && S_ISREG(oStat.st_mode) && oStat.st_size > 0 &&
@@ -29,8 +45,11 @@
         const size_t nSize = static_cast<size_t>(oStat.st_size);
         void* p = mmap(nullptr, nSize, PROT_READ, MAP_PRIVATE | MAP_POPULATE, iFd, 0);
         if (p != MAP_FAILED) {
-            oMap = {p, nSize};
-            return true;
+            if (IsMappingLoaded(p, nSize)) {
+                oMap = {p, nSize};
+                return true;
+            }
+            munmap(p, nSize);
         }
     }
     return ReadOpenFile(iFd, sRead, static_cast<size_t>(ddwLeft));
